The equalizer tests check hit testing, drag filling, the presets, the stored block and the drawn bars one stage at a time, but no test carries a mouse point through to the bar that is finally drawn. Two stages could disagree about scale or band order and the suite would still pass.

Cover the whole way, for band drags in both directions, the preamplifier and all four presets. Also make the preset checks notice when editing or resetting one preset disturbs another, and make the refused-block check notice a target that was reset to its defaults. The equalizer's behaviour stays as it is.

The equalizer is a chain. EditAtPoint turns a point into an EqualizerEdit, EditsAlongDrag fills in skipped bands, Apply changes the preset in use, WritePresetBlock and ReadPresetBlock store it and bring it back, and DrawingOfBand says where the bar begins. What a user sees is the end of that chain: the bar should stand where the mouse was, also after the settings have been stored and read again.

Checks of single stages cannot guarantee that. Each stage can match its own expected numbers while two neighbours differ on something neither check mentions, such as how a y between the top and the bottom maps to a gain, or which band owns the gap beside a bar. I want checks whose input is mouse points and whose expectation is pixels, with the real functions in between.

The present preset lines also have a blind spot. They load preset 2 and expect band 5 to be 1.0, but they change nothing while that preset is in use. They then load 9 and check only that current is 0. After ResetCurrent they look at the current preset alone, so a reset that cleared all four presets would satisfy them.

The refused-block lines have a similar weakness. The target named untouched is freshly constructed, and after the refusal it is compared with another freshly constructed EqualizerPresets. If ReadPresetBlock first reset its target to neutral and then returned false, both sides would be neutral and the check would pass. The comment there promises that the target stays as it was, which is a stronger statement than the check.

For the chain I prefer three small helpers over one long test body. DragThrough does what the window code probably does while a button is held: it converts each point, asks EditsAlongDrag for the edits since the previous point, and applies them. StoredAndRead writes the block, reads it into a new EqualizerPresets and selects the preset through PresetFromSetting. BarTops collects the top of each band. The tests then consist of points and expected pixels.

The choice of size matters. kSize is 100 high, and most hundredths have no exact float form, so a position that goes to a gain and back could land one pixel off when it is converted to int. I therefore add kPathSize, which is 64 high. A step of 8 pixels is then 0.125, which a float holds exactly, and positions can be compared with EXPECT_EQ. The width stays at 170, so the bands are still 10 pixels wide.

The first new check joins the two ends directly, without storage. For each band it takes y at 0, 16, 32, 48 and 64, and x at the first and last pixel of the bar and at the last pixel before the next band. At y 16 the expected gain is 1.25, since 1.5 stands at the top and the range spans 1.0 over the height. Drawing that gain at height 64 gives (1.5 - 1.25) * 64 = 16 again. The check compares the drawn top with y itself, so it does not repeat the formula.

For the last pixel I compute the band width from EqualizerWidth and kEqualizerBands instead of using the x1 of the drawing. Only x1 - 1 is certain to lie inside the bar. For band 3 the three x values are 30, 37 and 39, and all of them should report band 3.

The drag check uses a V shape: (25, 16), (65, 48) and (105, 16). These points hit bands 2, 6 and 10 with gains 1.25, 0.75 and 1.25. The gain changes by 0.125 per band, which is 8 pixels, so bands 2 to 10 have the tops 16, 24, 32, 40, 48, 40, 32, 24 and 16, and the other bands stay at 32. The turn at band 6 matters because the second stretch has to start from the previous point of the drag and not from its first one.

I run the same points in reverse and expect the same tops. EditsAlongDrag leaves out the starting band, so filling leftward could easily go wrong by one band. A shifted result would show up as a different list of tops. The drag must also leave the preamplifier alone, so its line is expected at 32, the middle of the height.

The preamplifier gets its own drag with the right button, from the bottom of one band to the top of another. All bars must stay at 32, because a move of the preamplifier has no bands to fill in. Its final value is 1.4, and (1.5 - 1.4) * 64 is 6.4, so the line is at 6. I end at the top on purpose: the bottom value 0.6 would give 57.6, and the expectation would then depend on whether the conversion truncates or rounds.

For the four presets I raise band 0 in preset 0, band 1 in preset 1 and so on, each with a click at y 0. Then I select each one, send it through storage and expect exactly one bar at top 0. A block written in the wrong order, or a click that reached a neighbouring preset, would move that bar or add a second one. The block itself holds no current index, so the index goes through PresetFromSetting as a stored setting does.

In the existing preset test I set band 5 of preset C to 0.75 before loading 9. Preset A must then still hold 1.5 at band 5, and after the reset sets[2][5] must still be 0.75. If ResetCurrent cleared every preset, the present lines would pass, while the new expectation would see 1.0 instead of 0.75 and fail.

For refused blocks I put 1.25 into band 0 of the target and compare with a copy taken before the calls. The first float of the written block is the neutral 1.0, so both a reset and a partial read would change 1.25 to 1.0 and be caught. I also offer a block of 273 bytes beside the one of 271, since the header says a block is taken only at its full size. I do not assert what infinities read as, or what Apply does with a gain outside the limits, because the declarations do not settle either.

@@ -12,11 +12,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace melodeck::skin {
 namespace {
 
 constexpr Size kSize{170, 100};
+// For the checks that follow a point from the mouse to the drawn bar. At a height of 64 a step of 8
+// pixels is 0.125, which a float holds exactly, so positions are compared without a tolerance.
+constexpr Size kPathSize{170, 64};
+
+// Applies one drag to the current preset, with the bands it jumped over filled in.
+void DragThrough(const std::vector<Point>& points, unsigned keys, EqualizerPresets& presets) {
+  std::optional<EqualizerEdit> previous;
+  for (const Point& point : points) {
+    const std::optional<EqualizerEdit> now =
+        EditAtPoint(kPathSize, static_cast<unsigned>(point.x), static_cast<unsigned>(point.y), keys);
+    ASSERT_TRUE(now.has_value()) << "no edit at " << point.x << ", " << point.y;
+    for (const EqualizerEdit& edit : EditsAlongDrag(previous, *now)) presets.Apply(edit);
+    previous = now;
+  }
+}
+
+// The presets after they were stored and read into a new object. The block does not hold the
+// current preset, which is a setting of its own.
+EqualizerPresets StoredAndRead(const EqualizerPresets& written) {
+  const std::vector<std::uint8_t> block = WritePresetBlock(written);
+  EqualizerPresets read;
+  EXPECT_TRUE(ReadPresetBlock(block, read));
+  read.Load(PresetFromSetting(written.current));
+  return read;
+}
+
+// Where the bar of each band begins when the current preset is drawn.
+std::vector<int> BarTops(const EqualizerPresets& presets) {
+  std::vector<int> tops;
+  for (int band = 0; band < kEqualizerBands; ++band) {
+    tops.push_back(DrawingOfBand(band, presets.Current()[band], kPathSize, EqualizerColours{}).top);
+  }
+  return tops;
+}
 
 TEST(EqualizerGeometry, BandsOfWholePixels) {
   // The width is cut to a multiple of the 16 bands: 170 / 16 gives 10 pixels each, so 160 are used
@@ -94,6 +130,26 @@
   for (const auto& c : cases) EXPECT_EQ(EditAtPoint(kSize, c.x, c.y, c.keys), c.edit) << c.label;
 }
 
+TEST(EqualizerMouse, TheBarIsDrawnWhereTheMouseIs) {
+  const int band_width = EqualizerWidth(kPathSize.width) / kEqualizerBands;
+  for (int band = 0; band < kEqualizerBands; ++band) {
+    const BandDrawing bar = DrawingOfBand(band, 1.0f, kPathSize, EqualizerColours{});
+    // Both ends of the bar, then the last pixel before the next band: the gap belongs to the band
+    // on its left.
+    for (int x : {bar.x0, bar.x1 - 1, bar.x0 + band_width - 1}) {
+      for (int y = 0; y <= kPathSize.height; y += 16) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+        const std::optional<EqualizerEdit> edit =
+            EditAtPoint(kPathSize, static_cast<unsigned>(x), static_cast<unsigned>(y), kKeyLeftButton);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_FALSE(edit->preamp);
+        EXPECT_EQ(edit->band, band);
+        EXPECT_EQ(DrawingOfBand(band, edit->value, kPathSize, EqualizerColours{}).top, y);
+      }
+    }
+  }
+}
+
 TEST(EqualizerPresets, EditLoadReset) {
   EqualizerPresets presets;
   presets.Apply(EqualizerEdit{false, 5, 1.5f});
@@ -104,11 +160,14 @@
   presets.Load(2);
   EXPECT_EQ(presets.current, 2);
   EXPECT_EQ(presets.Current()[5], 1.0f) << "preset C is its own";
+  presets.Apply(EqualizerEdit{false, 5, 0.75f});
   presets.Load(9);
   EXPECT_EQ(presets.current, 0) << "outside 0..3 loads A";
+  EXPECT_EQ(presets.Current()[5], 1.5f) << "the edit of C left A alone";
   presets.ResetCurrent();
   EXPECT_EQ(presets.Current()[5], 1.0f);
   EXPECT_EQ(presets.Current()[16], 1.0f);
+  EXPECT_EQ(presets.sets[2][5], 0.75f) << "the reset of A left C alone";
 }
 
 TEST(EqualizerPresets, StoredForms) {
@@ -126,10 +185,16 @@
   ASSERT_TRUE(ReadPresetBlock(block, read));
   EXPECT_EQ(read.sets, written.sets);
 
+  // Band 0 differs from the defaults and from the block, so a reset or a partial read would show.
   EqualizerPresets untouched;
+  untouched.Apply(EqualizerEdit{false, 0, 1.25f});
+  const EqualizerPresets before = untouched;
+  std::vector<std::uint8_t> longer = block;
+  longer.push_back(0);
   EXPECT_FALSE(ReadPresetBlock(std::span(block).first(271), untouched)) << "a block of another size";
+  EXPECT_FALSE(ReadPresetBlock(longer, untouched)) << "one byte too many";
   // A refused block must leave the target as it was, so a caller can keep its defaults.
-  EXPECT_EQ(untouched.sets, EqualizerPresets{}.sets);
+  EXPECT_EQ(untouched.sets, before.sets);
 
   // The index counts floats through the whole block: 16 is the preamplifier of the first preset,
   // and 33 = 17 + 16 that of the second.
@@ -178,5 +243,46 @@
   EXPECT_EQ(EditsAlongDrag(at2, preamp), std::vector<EqualizerEdit>{preamp}) << "to the preamplifier";
 }
 
+TEST(EqualizerWholePath, ADragComesBackAsDrawnBars) {
+  // Bands 2, 6 and 10 are hit; each band between lies 8 pixels from its neighbour. The others keep
+  // the neutral 32.
+  const std::vector<int> expected{32, 32, 16, 24, 32, 40, 48, 40, 32, 24, 16, 32, 32, 32, 32, 32};
+  EqualizerPresets rightward;
+  DragThrough({{25, 16}, {65, 48}, {105, 16}}, kKeyLeftButton, rightward);
+  const EqualizerPresets read = StoredAndRead(rightward);
+  EXPECT_EQ(BarTops(read), expected);
+  EXPECT_EQ(PreampLineY(read.Current()[16], kPathSize.height), 32) << "preamplifier stays neutral";
+
+  EqualizerPresets leftward;
+  DragThrough({{105, 16}, {65, 48}, {25, 16}}, kKeyLeftButton, leftward);
+  EXPECT_EQ(BarTops(StoredAndRead(leftward)), expected) << "the same points from the right";
+}
+
+TEST(EqualizerWholePath, ThePreamplifierMovesNoBar) {
+  EqualizerPresets presets;
+  DragThrough({{25, 64}, {105, 0}}, kKeyRightButton, presets);
+  const EqualizerPresets read = StoredAndRead(presets);
+  EXPECT_EQ(BarTops(read), std::vector<int>(kEqualizerBands, 32));
+  // (1.5 - 1.4) * 64 = 6.4, drawn at a whole pixel.
+  EXPECT_EQ(PreampLineY(read.Current()[16], kPathSize.height), 6);
+}
+
+TEST(EqualizerWholePath, EachPresetComesBackAsItself) {
+  EqualizerPresets presets;
+  // Preset A gets band 0 raised to the top, B band 1, and so on.
+  for (int preset = 0; preset < kEqualizerPresets; ++preset) {
+    presets.Load(preset);
+    DragThrough({Point{preset * 10 + 5, 0}}, kKeyLeftButton, presets);
+  }
+  for (int preset = 0; preset < kEqualizerPresets; ++preset) {
+    presets.Load(preset);
+    const EqualizerPresets read = StoredAndRead(presets);
+    std::vector<int> expected(kEqualizerBands, 32);
+    expected[preset] = 0;
+    EXPECT_EQ(read.current, preset);
+    EXPECT_EQ(BarTops(read), expected) << "preset " << preset;
+  }
+}
+
 }  // namespace
 }  // namespace melodeck::skin
